The test that saves into a folder without write permission cleans up only when it runs to its last line. If an assertion fails or the test skips, the folder stays at mode 0555, and a user other than root probably cannot remove the temporary folder around it. If the save throws while the test runs as root, the thread also keeps the file system rights of "nobody", and later tests in the same process inherit them. Both the folder's permission and the thread's rights should come back however the test ends, and a test should pin that down.

SaveIntoAFolderThatCannotBeWrittenShowsTheErrorAndKeepsTheOldFile changes two things that outlive its own statements. It sets the folder named by locked to mode 0555, and when the effective user is root it switches the thread's file system user and group to those of "nobody". Both are undone by ordinary statements further down: setfsuid and setfsgid directly after the save, and a chmod to 0755 as the very last line of the test.

Those statements run only if control reaches them. GTEST_SKIP and a failing ASSERT_EQ both return from the test body. The test can skip because there is no user "nobody" or because the folder cannot be made unwritable, and it can stop at the assertion on messages.shown.size(). On each of these exits the last chmod is passed over and the folder keeps mode 0555.

For a test run by an ordinary user this matters most when the assertion fails. Deleting old.txt needs write permission on the folder that holds it, not on the file, so the QTemporaryDir of the fixture probably cannot clear its contents and leaves them in the system's temporary directory. Root is not held up by the mode, so there the leftover is only untidy.

The file system identity has a narrower hole with a worse effect. No return stands between the switch and the restore, but the save does. The fixture's click throws std::runtime_error when a control is not found, and GoogleTest by default catches an exception from a test body and goes on with the next test. The identity belongs to the thread, so the following tests in that process would create and read files as "nobody", and their failures would point away from the cause.

Take the folder first, with a save that shows no message at all, so that messages.shown.size() is 0. Under the present lines the ASSERT_EQ against 1u returns, the chmod to 0755 is never reached, and the folder ends at 0555. With the permission tied to a scope, the same failing assertion still returns from the body, but leaving the body sets the folder to 0755 before the fixture destroys its temporary directory.

Now take root, with file system uid 0, on a system where "nobody" has uid 65534, and let save(target) throw. At present setfsuid(previousUid) is skipped and the thread goes on with 65534. If an object holds the previous value 0 and restores it in its destructor, unwinding brings the thread back to 0 before GoogleTest sees the exception.

I could repeat the cleanup before each skip and assertion, or move it into the fixture's TearDown. Repeating it is what goes wrong again when someone adds another assertion, and it does nothing for an exception. TearDown would need the folder name and the old ids as fixture members, although no other test of the fixture should have to care about them. Two small scope classes, UnwritableFolder and OtherUserRights, keep each change and its reversal side by side, and the language covers every exit from the scope.

The order of restoring is important. As root, the test creates the folder, so root owns it, and "nobody" may not change its mode. The rights must therefore return before the chmod. Declaring the UnwritableFolder before the std::optional that holds the rights gives this order, because locals are destroyed in reverse. It deserves a comment at the declaration, since swapping the two lines would look harmless.

The rights still have to return right after the save and not only at the end of the body, because the later checks read the old file and should do so as the user who started the test. Calling reset() on the optional does that at the same point as today. For an ordinary user the optional stays empty and no identity call is made, whereas the present code sets the ids to the effective ones, which should change nothing. Inside OtherUserRights the group is switched before the user and restored after it, as the test does now.

I leave the results of the chmod calls unchecked. The probe that tries to create a file in the folder already decides whether the setup works, and a system where permissions have no effect is meant to skip, not to fail. The expectations on the message, the caption, the old contents and the row count also stay as they are, because they describe the program and the program is not what is wrong here.

The cleanup itself needs a test, since the save test passes whether or not its early exits restore anything. A separate case can create a folder, take its write permission, take the rights of "nobody" when it runs as root, and then throw. Afterwards the mode must be 0755 and the file system ids must be the ones noted at the start. While the folder is locked, and before the identity changes, the mode should read 0555, so that the later check cannot pass merely because nothing was ever changed.

Reading the current file system ids needs a small trick, because there is no plain getter for them. setfsuid and setfsgid return the previous id whether or not they succeed, and an argument of -1 is never valid, so that call reports the id and changes nothing. An ordinary user can run the same case: the identity part is then trivially true, while the folder part still checks the exit by exception. The case needs no window, so it can stand as a plain TEST with its own QTemporaryDir.

@@ -19,7 +19,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 
@@ -62,6 +64,40 @@
 {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Takes the write permission from a folder. It comes back at the end of the scope,
+// however the scope is left, so that the temporary folder around it can be removed.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0555); }
+    ~UnwritableFolder() { ::chmod(path_.c_str(), 0755); }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Gives this thread the file system rights of another user until the end of the scope.
+class OtherUserRights {
+public:
+    explicit OtherUserRights(const passwd& user)
+        : previousGid_(static_cast<gid_t>(::setfsgid(user.pw_gid))),
+          previousUid_(static_cast<uid_t>(::setfsuid(user.pw_uid)))
+    {
+    }
+    ~OtherUserRights()
+    {
+        ::setfsuid(previousUid_);
+        ::setfsgid(previousGid_);
+    }
+    OtherUserRights(const OtherUserRights&) = delete;
+    OtherUserRights& operator=(const OtherUserRights&) = delete;
+
+private:
+    gid_t previousGid_;
+    uid_t previousUid_;
+};
 
 const char kHeader[] = "No\tTime\tDC/AC\tValue\tUnit\tAuto\r\n";
 
@@ -151,25 +187,23 @@
     const std::string target = locked + "/old.txt";
     writeBytes(target, "old contents");
     ::chmod(target.c_str(), 0444);
-    ::chmod(locked.c_str(), 0555);
+    const UnwritableFolder unwritable(locked);
     ::chmod(folder.path().toLocal8Bit().constData(), 0755);
 
-    uid_t previousUid = ::geteuid();
-    gid_t previousGid = ::getegid();
+    // Declared after the folder's lock: the rights must be back before it is undone.
+    std::optional<OtherUserRights> rights;
     if (::geteuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
         if (!nobody)
             GTEST_SKIP() << "no user \"nobody\" to save as";
-        previousGid = static_cast<gid_t>(::setfsgid(nobody->pw_gid));
-        previousUid = static_cast<uid_t>(::setfsuid(nobody->pw_uid));
+        rights.emplace(*nobody);
     }
     const int probe = ::open((locked + "/probe").c_str(), O_CREAT | O_WRONLY, 0644);
     const bool refused = probe < 0;
     if (probe >= 0)
         ::close(probe);
     save(target);
-    ::setfsuid(previousUid);
-    ::setfsgid(previousGid);
+    rights.reset();
     if (!refused)
         GTEST_SKIP() << "the folder cannot be made unwritable here";
 
@@ -179,7 +213,33 @@
     EXPECT_EQ(messages.shown[0].caption, "Error");
     EXPECT_EQ(readBytes(target), "old contents");
     EXPECT_EQ(table().size(), 1u);
-    ::chmod(locked.c_str(), 0755);
+}
+
+TEST(FilesRights, TheFolderAndTheRightsComeBackWhenTheScopeIsLeftByAnException)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string locked = folder.path().toStdString() + "/locked";
+    ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
+    const auto permissions = [&locked] {
+        struct stat status{};
+        return ::stat(locked.c_str(), &status) == 0 ? status.st_mode & 0777 : 0u;
+    };
+    // An id of -1 is never taken: the call only tells the present one.
+    const int uid = ::setfsuid(static_cast<uid_t>(-1));
+    const int gid = ::setfsgid(static_cast<gid_t>(-1));
+    try {
+        const UnwritableFolder unwritable(locked);
+        EXPECT_EQ(permissions(), 0555u);
+        std::optional<OtherUserRights> rights;
+        if (const passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr)
+            rights.emplace(*nobody);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), uid);
+    EXPECT_EQ(::setfsgid(static_cast<gid_t>(-1)), gid);
+    EXPECT_EQ(permissions(), 0755u);
 }
 
 TEST_F(FilesWindow, OpeningATextFileTwiceGivesEveryRowTwiceAndTheGridShowsThemAtOnce)
